The command-line spintax tests can pass when the tool is wrong. An article that lost its title line still compares equal, an article file numbered after a gap goes unnoticed, and a refused run counts as having written nothing whenever Article 1.txt is missing. Each kind of unbalanced document is also tried with just one of count, spin and spintax, so the commands could disagree about where the fault is. Make these checks strict, have all three commands refuse each of those documents at the same position, and check that they agree on well-formed documents, including on the text that spintax prints.

The tests here judge a spin by what `articles()` returns, and at present that helper is too forgiving. It reads `Article 1.txt`, `Article 2.txt` and so on until a number is missing, and it strips a leading `T`, CR LF, CR LF from each text with a regular expression. Both steps hide faults that a user of the tool would notice at once.

The title is the clearer case. `QString::remove` with a pattern that does not match simply returns the text unchanged. Suppose a row expects the text `a` and the tool writes an article holding just `a`, with no title and no empty line. The pattern finds nothing, the helper returns `a`, and the comparison passes although `--title T` had no effect. A correct file, `T\r\n\r\na`, gives the same `a`, so the test cannot tell the two apart.

The better comparison is against the whole article. `articles()` should return each file's decoded text with nothing taken away, and the expected texts should get the title line and the empty line put in front of them. With that, the file holding just `a` is compared with `T\r\n\r\na` and fails. Checking for the prefix inside `articles()` would be awkward, because the QtTest macros return without a value on failure and the helper returns a list. A small `titled()` helper keeps the rows as short as they are and leaves the failing comparison in the test function.

The numbering is the second weakness. If a spin expected to give two articles leaves 1, 2 and 4 in the folder, the loop stops at `k = 3` and returns the two expected texts. I want the number of entries to come from the folder itself. Counting the files that match `Article *.txt` gives three here, and reading numbers 1 to 3 gives two texts and then an empty entry, because `readFile` returns empty bytes for a file it cannot read. A whole article starts with its title, so an empty entry never equals an expected one.

I keep the name filter instead of counting every file in the folder after a successful spin. The present tests say nothing about whether the tool may write some other file next to the articles, so a check on that would rest on a guess. Reading by number, not in directory order, also matters: a sorted listing would put article 10 before article 2, while the expected order is by number.

A refused document is different, because there the tool promises to write nothing: `ExitBadInput` is documented as bad arguments or input with nothing written. Today the test asks whether `articles()` is empty, which is true as soon as `Article 1.txt` is absent. A refused run that left `Article 2.txt` or a temporary file would pass. Asking `QDir` whether the out folder is empty covers both, and it also covers the old question, since an empty folder has no `Article 1.txt`.

The refusal rows have a gap of another kind. There are three faulty documents and three commands, but each document is paired with one command: the unclosed group with `count`, the stray closing brace with `spin`, and the 1001 opening braces with `spintax`. If `count` placed the stray brace at a different column from `spin`, no row would show it. The position belongs to the document, so the command should not influence it.

I therefore cross the two lists. For each command, the unclosed `a\n  {b|c` must be refused at line 2, column 3, the document `{a|b}\r\nc}` at line 2, column 2, and the 1001 braces at line 1, column 1001. That gives nine rows, and the three present names, such as `count, unclosed`, stay among them. `QTest::addRow` takes a format string, so the command name can go into each row name without building a byte array by hand. I probably need nothing new for the arguments, since the test already takes the command from the row; that it adds the right flags for each one still has to be checked.

Well-formed documents need the same treatment. `count` promises a number, `spin` writes that many articles when it is not limited, and `spintax` prints the document in a form that should be readable again. These are three views of one reading, so one test can ask for all of them on the same bytes. For `{x {1|2}|\{y\}} $&` the readings are `x 1 $&`, `x 2 $&` and `{y} $&`, so `count` must print 3, `spin` must write those three texts, and `spintax` must print the document with its escapes intact.

The printed text is worth a second round. When the document has a bar and a backslash outside its groups, as in `a|b {c|{d|e}} C:\dir`, the output carries `a\|b` and `C:\\dir`. If the reader failed to undo one of those escapes, the printed form would no longer be the same document. Reading it again with all three commands must give the same count of 3, the same three articles with a plain bar and a single backslash, and the same printed text rather than one with the escapes doubled once more.

The second spin needs a folder of its own. Whether the tool overwrites existing articles, refuses, or numbers on from them is a separate matter that this test should not depend on. `init()` can create `again` next to `out` in the same temporary directory, and `articles()` can take the folder name. Since `init()` makes a new temporary directory each time, the second folder starts empty too.

Because two tests now spin in the same way, the argument list moves into a `spin()` helper that takes the document path, the folder and optional extra options. The extra options still come before the path, which stays last, so `--count 1` reaches the tool in the same place as before. The alternative of repeating the list would leave two copies of the title argument, and `titled()` depends on that title being `T` in both.

I keep the new expectations close to behaviour that the file's comments already describe. I leave the empty choice out of the new spin rows, because a reading with nothing between two blanks raises the question of how blanks are treated, and that deserves its own test if someone settles it. Each new document ends in one line feed, so the printed text can be compared exactly, while the article texts end without a line break.

Two smaller things follow. With the pattern gone from `articles()`, the `QRegularExpression` include probably has no other use here and can go as well. The opening comment speaks of one out folder and of the current run's files, which stops being accurate once a test may spin twice, so it has to mention both folders and speak of the current test function or row.

@@ -2,14 +2,14 @@
  * Runs the command-line tool over spintax documents and checks its exit code, printed text, error
  * text and written articles. Each test stores its bytes as document.spintax through input() and
  * passes that path to runTool with the count, spin or spintax command. Spin runs write numbered
- * article files into the out folder, which articles() reads back in order. init() makes a new
- * folder before every test function and data row, so articles() only sees the current run's files.
+ * article files into the out folder, or into the again folder for a second spin in one test, and
+ * articles() reads a folder back in order. init() makes both folders anew before every test
+ * function and data row, so articles() only sees files of the current function or row.
  */
 #include "CliCommands.h"
 #include "CliRun.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,10 +28,14 @@
     void refusesAnUnbalancedDocument_data();
     void refusesAnUnbalancedDocument();
     void printsTheDocumentBack();
+    void commandsAgreeOnTheDocument_data();
+    void commandsAgreeOnTheDocument();
 
 private:
     QString input(const QByteArray& bytes) const;
-    QStringList articles() const;
+    CliRun spin(const QString& path, const QString& folder, const QStringList& options = {}) const;
+    QStringList articles(const QString& folder) const;
+    static QStringList titled(const QStringList& texts);
 
     std::unique_ptr<QTemporaryDir> m_work;
 };
@@ -41,6 +45,7 @@
     m_work = std::make_unique<QTemporaryDir>();
     QVERIFY(m_work->isValid());
     QVERIFY(QDir(m_work->path()).mkdir(QStringLiteral("out")));
+    QVERIFY(QDir(m_work->path()).mkdir(QStringLiteral("again")));
 }
 
 QString TestCliSpintaxIn::input(const QByteArray& bytes) const
@@ -51,18 +56,35 @@
     return writeFile(path, bytes) ? path : QString();
 }
 
-// The texts of the articles written, in article order, without the title line
-// and the empty line after it, which the spins here write as "T".
-QStringList TestCliSpintaxIn::articles() const
-{
-    const QDir out(m_work->filePath(QStringLiteral("out")));
+// Spins the document at `path` into `folder` under the title "T"; `options` go before the path,
+// which stays last.
+CliRun TestCliSpintaxIn::spin(const QString& path, const QString& folder, const QStringList& options) const
+{
+    return runTool(QStringList { "spin", "--spintax", "--selected-only", "--title", "T", "--out",
+                       m_work->filePath(folder) }
+        + options + QStringList { path });
+}
+
+// The whole articles in `folder`, title line included, one entry for each article file there.
+// They are read by number from 1, so a gap in the numbers gives an empty entry, which no expected
+// article equals.
+QStringList TestCliSpintaxIn::articles(const QString& folder) const
+{
+    const QDir out(m_work->filePath(folder));
+    const auto written = out.entryList(QStringList { "Article *.txt" }, QDir::Files).size();
     QStringList texts;
-    // Counting stops at the first missing number: with Article 1.txt and Article 2.txt present the
-    // loop reads two and ends at k = 3.
-    for (int k = 1; out.exists(QStringLiteral("Article %1.txt").arg(k)); ++k)
-        texts.append(QString::fromUtf8(readFile(out.filePath(QStringLiteral("Article %1.txt").arg(k))))
-                         .remove(QRegularExpression(QStringLiteral("^T\r\n\r\n"))));
+    for (int k = 1; k <= written; ++k)
+        texts.append(QString::fromUtf8(readFile(out.filePath(QStringLiteral("Article %1.txt").arg(k)))));
     return texts;
+}
+
+// `texts` as the whole articles spin() should write: the title line and an empty line before each.
+QStringList TestCliSpintaxIn::titled(const QStringList& texts)
+{
+    QStringList whole;
+    for (const QString& text : texts)
+        whole.append(QStringLiteral("T\r\n\r\n") + text);
+    return whole;
 }
 
 void TestCliSpintaxIn::counts_data()
@@ -116,13 +138,10 @@
     QFETCH(QByteArray, document);
     QFETCH(QStringList, texts);
 
-    // The fixed title T is what articles() strips; the row's options go before the document path,
-    // which stays last.
-    const CliRun run = runTool(QStringList { "spin", "--spintax", "--selected-only", "--title", "T", "--out",
-                                   m_work->filePath(QStringLiteral("out")) }
-        + options + QStringList { input(document) });
+    const QString folder = QStringLiteral("out");
+    const CliRun run = spin(input(document), folder, options);
     QVERIFY2(run.exitCode == ExitOk, qPrintable(run.err));
-    QCOMPARE(articles(), texts);
+    QCOMPARE(articles(folder), titled(texts));
 }
 
 void TestCliSpintaxIn::refusesAnUnbalancedDocument_data()
@@ -131,10 +150,17 @@
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<QString>("position");
 
-    QTest::newRow("count, unclosed") << "count" << QByteArray("a\n  {b|c") << "line 2, column 3: ";
-    QTest::newRow("spin, closes nothing") << "spin" << QByteArray("{a|b}\r\nc}") << "line 2, column 2: ";
-    // A run of 1001 opening braces is refused at the last one, column 1001.
-    QTest::newRow("spintax, too deep") << "spintax" << QByteArray(1001, '{') << "line 1, column 1001: ";
+    // The position belongs to the document, so every command has to name the same one.
+    const QStringList commands { "count", "spin", "spintax" };
+    for (const QString& command : commands) {
+        QTest::addRow("%s, unclosed", qPrintable(command))
+            << command << QByteArray("a\n  {b|c") << "line 2, column 3: ";
+        QTest::addRow("%s, closes nothing", qPrintable(command))
+            << command << QByteArray("{a|b}\r\nc}") << "line 2, column 2: ";
+        // A run of 1001 opening braces is refused at the last one, column 1001.
+        QTest::addRow("%s, too deep", qPrintable(command))
+            << command << QByteArray(1001, '{') << "line 1, column 1001: ";
+    }
 }
 
 void TestCliSpintaxIn::refusesAnUnbalancedDocument()
@@ -157,7 +183,7 @@
     // folder.
     QCOMPARE(run.err.count(u'\n'), 1);
     QVERIFY(run.out.isEmpty());
-    QVERIFY(articles().isEmpty());
+    QVERIFY(QDir(m_work->filePath(QStringLiteral("out"))).isEmpty());
 }
 
 void TestCliSpintaxIn::printsTheDocumentBack()
@@ -169,5 +195,48 @@
     QCOMPARE(run.out, QStringLiteral("a\\|b {c|{d|}} C:\\\\dir\n"));
 }
 
+void TestCliSpintaxIn::commandsAgreeOnTheDocument_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("flat groups") << QByteArray("{Hello|Hi} {world|there}!\n") << "{Hello|Hi} {world|there}!\n"
+                                 << QStringList { "Hello world!", "Hi world!", "Hello there!", "Hi there!" };
+    QTest::newRow("nested group and escaped braces")
+        << QByteArray("{x {1|2}|\\{y\\}} $&\n") << "{x {1|2}|\\{y\\}} $&\n"
+        << QStringList { "x 1 $&", "x 2 $&", "{y} $&" };
+    // Printing escapes the bar and the backslash; the articles hold them plain.
+    QTest::newRow("bar and backslash outside the groups")
+        << QByteArray("a|b {c|{d|e}} C:\\dir\n") << "a\\|b {c|{d|e}} C:\\\\dir\n"
+        << QStringList { "a|b c C:\\dir", "a|b d C:\\dir", "a|b e C:\\dir" };
+}
+
+void TestCliSpintaxIn::commandsAgreeOnTheDocument()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, printed);
+    QFETCH(QStringList, texts);
+
+    // The second round reads what spintax printed in the first, which has to be the same document
+    // to all three commands.
+    const QStringList folders { "out", "again" };
+    for (const QString& folder : folders) {
+        const QString path = input(document);
+        const CliRun counted = runTool({ "count", path });
+        QVERIFY2(counted.exitCode == ExitOk, qPrintable(counted.err));
+        QCOMPARE(counted.out, QStringLiteral("%1\n").arg(texts.size()));
+
+        const CliRun spun = spin(path, folder);
+        QVERIFY2(spun.exitCode == ExitOk, qPrintable(spun.err));
+        QCOMPARE(articles(folder), titled(texts));
+
+        const CliRun shown = runTool({ "spintax", "--spintax", "--selected-only", path });
+        QVERIFY2(shown.exitCode == ExitOk, qPrintable(shown.err));
+        QCOMPARE(shown.out, printed);
+        document = shown.out.toUtf8();
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCliSpintaxIn)
 #include "tst_spintaxin.moc"
